When the camera cuts or teleports to a place more than a map's width away, the water line's frame parameters still claim that last frame's heights can be carried over, although the two windows share no ground. We want such a jump to start the water line afresh, exactly like the first frame with a sea, while ordinary camera movement keeps its history as before.

The history decision in `advance` rests on `w.keep` alone. When it is true, `grid.w` becomes 1 and the second half of `window` holds `last_first`, however far that corner lies from the new `first`. `w.keep` only says that the previous call left a map behind. It says nothing about whether that map covers any of the ground under the new window. After a camera cut the uniform therefore promises heights to carry over when there are none, and it is left to the reader of the uniform to notice.

The map is 512 texels across at 0.25 m each, so it covers 128 m. Take a camera that goes from x = 0 to x = 200 with z = 0. The first corner is (-256, -256) and the second is (544, -256), a shift of 800 texels. At present the second frame gets a `window` of (544, -256, -256, -256) and a `grid.w` of 1. With the change it gets (544, -256, 544, -256) and 0, which is the same form that a frame without history already has. A move to x = 100 instead gives a corner of 144 and a shift of 400 texels. The windows still overlap there, so that frame keeps its present values.

I put the test on the CPU side because both corners are already at hand in `advance`, and the uniform already has a way to say that there is no history. The update shader probably rejects positions outside the last window by itself, in which case the picture stays the same and the gain is that the flag and the window tell the truth. That shader still has to be checked, but the no-history form is one it must already accept, because the first frame with a sea sends it. Clearing `w.keep` inside `advance` would not add anything, since it is set to true again before the function returns. A local `carry` expresses the decision for this one frame and leaves the stored state alone.

The boundary needs care. Both corners are whole texel counts, so a shift of 511 along one axis still shares one column or row, while a shift of 512 shares none. The comparison must therefore be strictly less than `MAP_TEXELS`, and it must hold on both axes, because windows that are apart along either one have no common texel. The sign of the shift must not matter, hence the absolute difference. The drying factor does not depend on the decision and keeps its formula. `last_first` is still stored after a jump, so the following frame carries over the fresh map as usual.

A test can call `advance` twice on a `Waterline` without a GPU. Starting at x = 0, a second call at x = 127.75 should keep the history, and one at x = 128 should drop it. The same pair along z and in the negative direction would cover the other axis and the sign. A third call close to the landing place should report history again.

@@ -37,6 +37,15 @@
   // no earlier map to carry over.
   u.grid = glm::vec4(METRES_PER_TEXEL, static_cast<float>(MAP_TEXELS), 1.0f, 0.0f);
   return u;
+}
+
+// Whether two windows of the map, each given by its first texel, have any texel in common. When
+// they have none, as after a camera cut, the older map holds no height for the newer window.
+bool windows_overlap(glm::vec2 a, glm::vec2 b) {
+  // First texels are whole numbers, so windows shifted by MAP_TEXELS - 1 along an axis still share
+  // one row or column, and windows shifted by MAP_TEXELS share nothing.
+  const float across = static_cast<float>(MAP_TEXELS);
+  return std::abs(a.x - b.x) < across && std::abs(a.y - b.y) < across;
 }
 
 // The two maps, whole or 1 x 1, and the readers' groups.
@@ -106,13 +115,17 @@
   // x = 10.3 would give floor(20.6) - 256 = -236.
   const glm::vec2 first(std::floor(camera_position.x / METRES_PER_TEXEL) - static_cast<float>(MAP_TEXELS / 2),
                         std::floor(camera_position.z / METRES_PER_TEXEL) - static_cast<float>(MAP_TEXELS / 2));
+  // Last frame's map is history for this frame only if it covers some of the same ground. A camera
+  // that jumped a whole map's width or more starts afresh, like the first frame with a sea.
+  const bool carry = w.keep && windows_overlap(first, w.last_first);
   WaterlineUniform u;
   // The factor is 0.5 after 30 s and 0.25 after 60 s. A negative time step counts as zero, so the
   // factor can't pass 1 and make remembered heights grow.
   u.grid = glm::vec4(METRES_PER_TEXEL, static_cast<float>(MAP_TEXELS),
-                     std::exp2(-std::max(dt, 0.0f) / DRYING_HALF_LIFE), w.keep ? 1.0f : 0.0f);
+                     std::exp2(-std::max(dt, 0.0f) / DRYING_HALF_LIFE), carry ? 1.0f : 0.0f);
   // With no history the last window is set equal to the new one, and the flag in grid.w is 0.
-  u.window = glm::vec4(first, w.keep ? w.last_first : first);
+  u.window = glm::vec4(first, carry ? w.last_first : first);
+  // Whatever was decided for this frame, the map it writes is history for the next one.
   w.keep = true;
   w.last_first = first;
   return u;
